When the lock file cannot be created in the runtime folder, for example because that folder is read-only or full, InitInstance gives up on locking and starts as the first copy. Each further start then does the same, so one user can have several copies running at once. In that situation the program should keep its lock in the user's cache folder instead, separately for each machine, creating that folder if necessary. A second start that meets this lock should end silently, and a lock left there by a crashed copy should be taken over. If that folder fails too, the program should still start.

InitInstance creates a QLockFile on lockPath() and calls tryLock(0). When that fails with LockFailedError, the file already exists, and the code decides whether the other copy is alive. Any other error means the file could not be created, so the code installs the fonts and returns true. The program then runs without holding a lock, and nothing on disk tells the next start that a copy exists. Since the next start meets the same folder, it fails in the same way and also returns true.

The class is meant to allow one running copy per user, and a lock folder that cannot be written silently cancels that rule. Starting anyway is right for a single copy, because a desktop program should not refuse to open over a lock file. What is missing is a second place to try before giving up.

For that second place I choose GenericCacheLocation. It belongs to the user, so other users' copies do not meet there, and it is probably on a different file system from the runtime folder, so one being full or read-only seldom affects the other. The temporary folder would be the obvious alternative, but it is normally shared between users. A fixed file name there would let one user's copy keep another user's copy from starting, unless I also worked a user name into it.

A cache folder has one disadvantage: a home directory can be mounted on several machines. With setStaleLockTime(0), age never makes a lock stale, and QLockFile can check the recorded process only on its own host. A copy that crashed on one machine could therefore block the program on another. I put QSysInfo::machineHostName() into the file name, so each machine has its own lock. On a host called desk the file is FirstName-desk.lock.

The second lock needs exactly the same treatment as the first, including the takeover of a file that names no process and is at least kUnreadableLockMs old. Copying that block would be fragile, so I turn the present body into a helper, takeLock, which works on a given QLockFile and path. A bool cannot carry its outcome, because a lock held by another copy and a lock that cannot be created lead to different actions. LockResult therefore has the values Taken, HeldByOther and Unusable. The path is passed along because the age check must look at the file being locked, not always at lockPath().

Suppose the runtime folder is read-only and the cache folder is writable. Today the first start gets a permission error and returns true, and the second start does the same, so two copies run. With the new code the first start gets Unusable for lockPath(), takes the lock in the cache folder and returns true. The second start also gets Unusable for lockPath(), then HeldByOther for the cache lock, and returns false. Suppose instead that the runtime folder works and holds an unreadable lock. At 500 ms old it gives false before and after, and at 5000 ms old it is removed and taken over before and after.

Some details need care. The fallback is tried only after Unusable, never after HeldByOther, otherwise a normal second start would slip past the running copy. The cache folder may not exist yet, so I call mkpath, and an empty location or a failed mkpath yields an empty path that InitInstance skips. If the cache lock is Unusable as well, the program starts without a lock, as it does now. InitInstance still assigns lock_ before it tries to lock, so a repeated call on the same object releases the earlier lock first.

One limit remains. If a copy holds the cache lock and the runtime folder becomes writable later, a new start takes the runtime lock and does not look in the cache folder. Checking both places on every start would cover that, but it would make an ordinary start depend on a second file, so I accept the limit. lockPath() keeps its result, since it is a public static function and tests probably rely on it. Its declaration still describes the preferred place correctly, and the header needs no change because the new helpers are local to this source file.

A test should point the runtime folder at a directory without write permission and the cache folder at a temporary one, then check that InitInstance returns true and that the lock file appears in the cache folder. With that lock held by another live process, InitInstance should return false. An old unreadable file there should be taken over, and with both folders unwritable the result should be true. Such a test must not run as root, because root ignores the permissions.

@@ -9,11 +9,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace zav {
 
 namespace {
 constexpr qint64 kUnreadableLockMs = 2000;
+
+// Unusable: the lock file cannot be made at all, so it says nothing about other copies.
+enum class LockResult { Taken, HeldByOther, Unusable };
+
+// Where the lock goes when the runtime folder cannot hold it: the user's cache folder. The host is
+// part of the name, as machines may share a home folder. Empty when there is no such folder.
+QString fallbackLockPath() {
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (dir.isEmpty() || !QDir().mkpath(dir)) {
+        return QString();
+    }
+    return QDir(dir).filePath(QStringLiteral("FirstName-%1.lock").arg(QSysInfo::machineHostName()));
+}
 }
 
 CZavoraApp::CZavoraApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -35,28 +49,48 @@
     return QDir(dir).filePath(QStringLiteral("FirstName.lock"));
 }
 
-bool CZavoraApp::InitInstance() {
-    lock_ = std::make_unique<QLockFile>(lockPath());
+namespace {
+
+// Takes `lock`, whose file is `path`, also when a copy that is gone left it behind.
+LockResult takeLock(QLockFile& lock, const QString& path) {
     // Only a lock whose process is gone counts as stale, however old it is.
-    lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        if (lock_->error() != QLockFile::LockFailedError) {
-            // The lock cannot be made at all (no runtime folder): start as the first copy.
-            installFontSubstitutions();
-            return true;
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError) {
+            return LockResult::Unusable;
         }
         // A copy killed while it wrote its lock leaves a file that names no process. Once it is
         // older than any copy needs to write it, it is taken over like any other stale lock.
         qint64 pid = 0;
         QString host;
         QString app;
-        const QFileInfo file(lockPath());
-        if (lock_->getLockInfo(&pid, &host, &app) ||
+        const QFileInfo file(path);
+        if (lock.getLockInfo(&pid, &host, &app) ||
             file.lastModified().msecsTo(QDateTime::currentDateTime()) < kUnreadableLockMs ||
-            !lock_->removeStaleLockFile() || !lock_->tryLock(0)) {
-            return false;
+            !lock.removeStaleLockFile() || !lock.tryLock(0)) {
+            return LockResult::HeldByOther;
         }
     }
+    return LockResult::Taken;
+}
+
+} // namespace
+
+bool CZavoraApp::InitInstance() {
+    const QString path = lockPath();
+    lock_ = std::make_unique<QLockFile>(path);
+    LockResult result = takeLock(*lock_, path);
+    if (result == LockResult::Unusable) {
+        const QString fallback = fallbackLockPath();
+        if (!fallback.isEmpty()) {
+            lock_ = std::make_unique<QLockFile>(fallback);
+            result = takeLock(*lock_, fallback);
+        }
+    }
+    if (result == LockResult::HeldByOther) {
+        return false;
+    }
+    // Where neither folder can hold a lock, this copy starts as the first one.
     installFontSubstitutions();
     return true;
 }
